The Reset button in the toolbar's customise dialog cannot give a user the original toolbar back. It restores the layout last saved for that user, and a layout is saved whenever an adjustment starts or ends. Once someone has rearranged the bar and closed the dialog, Reset only returns to their own earlier arrangement. The default button order and separators can then be rebuilt only by hand.

Reset should bring back the default arrangement, the one shown to a user with no saved layout. Buttons still on the bar should keep their enabled, checked, indeterminate and hidden states.

On TBN_RESET, OnChildNotify calls RestoreState, and the comment there says that this brings back the layout last saved in the registry. Just below, TBN_BEGINADJUST and TBN_ENDADJUST both call SaveState. So when the user presses Reset, the saved layout is the one that the bar had when the dialog opened. Reset therefore works as an undo for the current session, and it reaches the default only if the bar was still at its default when that session began.

Take a bar with the seven commands 100 to 106. Create adds 100, 101, a separator, 102, 103, 104, a separator, 105, 106 and a final separator, which makes ten entries. Suppose the user removes 100 and closes the dialog, so that TBN_ENDADJUST saves nine entries. The next day they open the dialog, remove 105 as well and press Reset. Today they get the nine entries without 100. What I want them to get is all ten entries in the order that Create uses.

The cause is that the default arrangement exists only as a side effect of the loop in Create. That loop sends one TB_ADDBUTTONSA message per button, with the separator positions written into its condition. Nothing else can reproduce the arrangement, so the Reset case has only the registry to turn to. Copying the loop into the Reset case would work, but the two copies could drift apart the first time someone moves a separator.

I therefore make the arrangement a value. A file-local function, DefaultLayout, takes the command buttons and returns them with the separators in place, and both Create and Reset use it. The positions 1, 4 and 6 become a small array that is compared with the zero-based index, so separators still follow the second, fifth and seventh buttons. A bar with only four buttons still gets just the first separator, because the loop never reaches index 4.

An alternative is to save a second registry value that holds the default when the bar is created. I reject it because it stores something the program can already compute, and it would keep an outdated default after the commands change. Deleting the saved value and calling RestoreState is no better, since a restore with nothing stored gives the control no layout to apply. Building the layout from m_buttons needs no new stored data and leaves the registry format alone.

In Create, the whole layout goes to the control in one TB_ADDBUTTONSA message with a count, which the message supports directly. The entries and their order are the same as with the separate messages. RestoreState still runs afterwards, so a user with a saved layout still sees that layout at start-up, and a user without one sees the default. As today, Create ignores the result of adding the buttons.

Reset has more to do, because the bar already holds buttons. ShowDefaultLayout deletes them from the last index down to zero, so that no deletion shifts an index still to be used, and then adds the default layout. Redrawing is switched off during this and the bar is invalidated at the end, so the user should not see it empty out and refill. I do not send TB_AUTOSIZE, because the bar's size is not part of this problem.

Replacing buttons raises the question of their state. The entries in m_buttons are set up as enabled, so adding them as they stand would silently enable a command that had been disabled on the bar. Before deleting anything, I ask for each command's state with TB_GETSTATE, which returns -1 when the button is not on the bar. If command 103 is disabled when Reset is pressed, it comes back disabled. If 100 had been removed, there is no state to read, so it comes back enabled as m_buttons describes it. I carry over the enabled, checked, indeterminate and hidden bits and leave out the pressed and wrap bits, which belong to the control's momentary display. The states go into a copy of the vector passed by value, so m_buttons itself does not change.

Adding can in principle fail after the old buttons are gone, and an empty bar would be a poor outcome for a button named Reset. ShowDefaultLayout therefore reports whether the control accepted the buttons, and if it did not, the Reset case calls RestoreState as it does today. The save on TBN_BEGINADJUST is useful here, because it means that the fallback is the arrangement the dialog opened with. For that reason I keep both saves.

The reset arrangement also has to last beyond the dialog. I do not save inside the Reset case, because TBN_ENDADJUST already saves what the bar holds when the adjustment ends. In the example above, that save writes the ten default entries over the nine, and the next Create restores them. If the user presses Reset and then moves a button before closing, the save records that final arrangement, which is what they would expect. The case still sets the result to TRUE and returns TRUE, so the dialog gets the same answer as before.

One ability does go away: Reset no longer returns to the arrangement that the dialog opened with, unless that was the default. I accept this because a user can redo a few moves of their own, while the original order and separators are hard to remember once they are gone. The class signature does not change, since the new functions are local to this file and receive the window handle and the buttons as arguments. The comment at the top of the file and the one above the Reset case both need to describe the new meaning.

A test should create a bar with seven commands, delete a button, call SaveState and then pass TBN_RESET to OnChildNotify. It should expect ten entries, with separators at indices 2, 6 and 9 and the commands in ascending order. A second case should disable a command with TB_ENABLEBUTTON before the reset and check that it is still disabled afterwards. A third should send TBN_ENDADJUST after the reset, create the bar again for the same user and id, and find the default arrangement. For that last case, the test's parent window probably has to forward notifications to OnChildNotify, because restoring can ask for button information.

@@ -3,17 +3,63 @@
  * the image of the same position in the bitmap resource that shares the toolbar's id. The layout
  * is kept under the user's registry key, with the id as the value name. Create restores the saved
  * layout once the buttons are added. The customise notifications then answer from m_buttons and
- * the string resources, and saving happens at the start and end of each adjustment.
+ * the string resources, and saving happens at the start and end of each adjustment. The dialog's
+ * Reset button puts back the default arrangement, the one a user without a saved layout sees.
  */
 #include "center/msg_toolbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/module.h"
 
 namespace {
 constexpr const char* kKeyFormat = "Software\\Corvane\\Ostrel证券平台\\User\\%s\\MsgCent\\Toolbar";
+// The default arrangement has a separator after the second, fifth and seventh buttons.
+constexpr size_t kSeparatorAfter[] = {1, 4, 6};
+// The states a reset carries over; pressed and wrap belong to the control's momentary display.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+// The buttons in command order with the default separators; a bar with fewer buttons gets only
+// the separators it reaches.
+std::vector<TBBUTTON> DefaultLayout(const std::vector<TBBUTTON>& buttons) {
+    TBBUTTON sep{};
+    sep.fsState = TBSTATE_ENABLED;
+    sep.fsStyle = TBSTYLE_SEP;
+    const auto end = std::end(kSeparatorAfter);
+    std::vector<TBBUTTON> layout;
+    layout.reserve(buttons.size() + std::size(kSeparatorAfter));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        layout.push_back(buttons[i]);
+        if (std::find(std::begin(kSeparatorAfter), end, i) != end) layout.push_back(sep);
+    }
+    return layout;
+}
+
+bool AddLayout(HWND bar, const std::vector<TBBUTTON>& layout) {
+    return ::SendMessageA(bar, TB_ADDBUTTONSA, static_cast<WPARAM>(layout.size()),
+                          reinterpret_cast<LPARAM>(layout.data())) != FALSE;
+}
+
+// Replaces whatever the bar holds with the default arrangement. False when the control did not
+// take the buttons; the bar is empty then.
+bool ShowDefaultLayout(HWND bar, std::vector<TBBUTTON> buttons) {
+    // A button still on the bar keeps its state; one the user removed comes back as created.
+    for (TBBUTTON& b : buttons) {
+        const LRESULT state = ::SendMessageA(bar, TB_GETSTATE, static_cast<WPARAM>(b.idCommand), 0);
+        if (state != -1) b.fsState = static_cast<BYTE>(state & kKeptStates);
+    }
+    ::SendMessageA(bar, WM_SETREDRAW, FALSE, 0);
+    for (LRESULT n = ::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0); n > 0; --n) {
+        ::SendMessageA(bar, TB_DELETEBUTTON, static_cast<WPARAM>(n - 1), 0);
+    }
+    const bool added = AddLayout(bar, DefaultLayout(buttons));
+    ::SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(bar, nullptr, TRUE);
+    return added;
+}
 }
 
 CMsgToolBar::~CMsgToolBar() {
@@ -41,6 +87,7 @@
     TBADDBITMAP bitmap{module, id};
     ::SendMessageA(m_hwnd, TB_ADDBITMAP, static_cast<WPARAM>(m_nButtonCount), reinterpret_cast<LPARAM>(&bitmap));
 
+    // Commands only, without separators: DefaultLayout places those, here and on a reset.
     m_buttons.assign(static_cast<size_t>(m_nButtonCount), TBBUTTON{});
     for (int i = 0; i < m_nButtonCount; ++i) {
         TBBUTTON& b = m_buttons[static_cast<size_t>(i)];
@@ -50,15 +97,8 @@
         b.fsStyle = TBSTYLE_BUTTON;
         b.iString = -1;
     }
-    TBBUTTON sep{};
-    sep.fsState = TBSTATE_ENABLED;
-    sep.fsStyle = TBSTYLE_SEP;
-    for (int i = 0; i < m_nButtonCount; ++i) {
-        ::SendMessageA(m_hwnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&m_buttons[static_cast<size_t>(i)]));
-        // Separators follow the second, fifth and seventh buttons; a bar with fewer buttons gets
-        // only the ones it reaches.
-        if (i == 1 || i == 4 || i == 6) ::SendMessageA(m_hwnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&sep));
-    }
+    // The default comes first; a layout the user has saved then takes its place.
+    AddLayout(m_hwnd, DefaultLayout(m_buttons));
     RestoreState();
     return true;
 }
@@ -80,8 +120,13 @@
     case TBN_QUERYDELETE:
     // Answering TRUE lets the customise dialog delete or insert anywhere on the bar.
     case TBN_QUERYINSERT: *result = TRUE; return TRUE;
-    // Reset brings back the layout last saved in the registry.
-    case TBN_RESET: RestoreState(); *result = TRUE; return TRUE;
+    // Reset brings back the default arrangement, whatever the user has saved. Should the control
+    // refuse it, the layout saved when the adjustment began is better than an empty bar.
+    case TBN_RESET:
+        if (!ShowDefaultLayout(m_hwnd, m_buttons)) RestoreState();
+        *result = TRUE;
+        return TRUE;
+    // The save at the end also makes a reset last until the next start.
     case TBN_ENDADJUST:
     case TBN_BEGINADJUST: SaveState(); return TRUE;
     case TBN_ENDDRAG: *result = 0; return TRUE;
